When `Sha256` fails, its exceptions explain too little. "sha256 init failed" gives no cause, and a read failure in `update_from_file` doesn't say how far into the file it got and may carry an error code left by some earlier call. Make both failures diagnosable from the exception: why the digest could not start, how many bytes were read, and a code belonging to that read. Exception types stay the same.

The constructor of `Sha256` folds two different failures into one text. Either `EVP_MD_CTX_new` gives no context, or `EVP_DigestInit_ex` refuses SHA-256, and both end as "sha256 init failed". The TLS library normally records a reason for a refusal in its per-thread error queue, but the constructor never looks there. In `update_from_file` the read failure is reported as "read failed" with the path, but not with how much was read. Its code comes from `errno`, which is neither cleared before `fread` nor saved right after it, and `update` runs in between.

The `errno` part matters most, because a wrong code is worse than none. The C standard doesn't require `fread` to set `errno`, so the value may date from an unrelated call, and `update` could in principle overwrite a good one. `app_error_from_io` chooses the error kind from such a code: permission denied becomes `DeployPermissionDenied` and a full disk becomes `DeployDiskFull`. I therefore set `errno` to 0 before each read and copy it immediately afterwards, keeping the existing fallback to `EIO` when the copy is 0.

For the position, a running count of bytes from the start of the file is enough, and it includes whatever a short read delivered before the error. Suppose `buf_size` is 1048576, the first read succeeds, and the second fails with no bytes and without setting `errno`, while an old `EACCES` is still there. Today the exception says "read failed" with permission denied. With the change it says "read failed after 1048576 bytes" with `EIO`. If the very first read fails without delivering a byte, the count is 0, which separates a file that can't be read at all from one that is damaged further in. The text still begins with "read failed".

For the constructor I take the newest queue entry through `ERR_peek_last_error` and format it with `ERR_error_string_n`. An older entry could pose as the cause, so I call `ERR_clear_error` just before the init call. This discards entries that earlier code left unread on that thread, which I accept because the library's own advice is to start an operation with an empty queue. If the library refuses SHA-256 and records a reason, the text becomes "sha256 init failed: " followed by that reason. If it records none, the text stays "sha256 init failed". A missing context gets its own wording, since there is no refused algorithm to explain. I considered writing a log line instead, but the header states that these functions log nothing, so the exception is the right carrier.

Both exception types stay as they are, and a successful digest is fed the same bytes in the same order. A test should pin the byte count and the code. On a platform where a folder opens but can't be read, passing one should give a `filesystem_error` whose text contains "read failed after 0 bytes". The init failure is hard to provoke without a restricted TLS configuration, so it probably has to be checked by review.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -346,9 +347,26 @@
 // TLS library.
 void Sha256::CtxFree::operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
 
+namespace {
+
+// The newest entry of the TLS library's error queue on this thread, as ": " and its text; empty when
+// the library recorded nothing.
+std::string tls_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
+}  // namespace
+
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("sha256 init failed");
+  if (!ctx_) throw std::runtime_error("sha256 init failed: no digest context");
+  // An entry left by an earlier call must not pass for the reason of this one.
+  ERR_clear_error();
+  if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("sha256 init failed" + tls_reason());
 }
 
 // How the input is split does not matter: "ab" then "c" gives the digest of "abc".
@@ -373,17 +391,23 @@
   if (const auto size = std::filesystem::file_size(path, size_ec); !size_ec) chunk = std::min(chunk, size + 1);
   const auto buf_size = static_cast<std::size_t>(std::max<std::uint64_t>(chunk, 1));
   const auto buf = std::make_unique_for_overwrite<char[]>(buf_size);
+  std::uint64_t done = 0;  // bytes read so far, for the error text
   while (limit > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, buf_size));
+    // fread need not set errno when it fails, so an older value is cleared first; the copy is taken
+    // before update can change it.
+    errno = 0;
     const std::size_t n = std::fread(buf.get(), 1, want, file.get());
+    const int read_err = errno;
     update(std::string_view(buf.get(), n));
     limit -= n;
+    done += n;
     // A short read means the end of the file or an error, and only ferror tells them apart.
     // Without that check, a failed read would yield the digest of a truncated file.
     if (n < want) {
       if (std::ferror(file.get())) {
-        throw std::filesystem::filesystem_error("read failed", path,
-                                                std::error_code(errno ? errno : EIO, std::generic_category()));
+        throw std::filesystem::filesystem_error("read failed after " + std::to_string(done) + " bytes", path,
+                                                std::error_code(read_err ? read_err : EIO, std::generic_category()));
       }
       break;
     }
